The start-up benchmark gives one time for the whole start, so a slower result does not say whether the shell, the window, the first frame or the library load became slower. The longest frame gap also leaves out the gap that ends with the frame showing the loaded library, where a stall is most likely. Report how long each of these steps takes, how many frames appear during loading, and where the longest gap begins, with that last gap counted. When a start fails, say whether the window, the first frame or the library was missing.

The benchmark starts a clock, makes an `AppShell`, calls `start()`, and then watches `frameSwapped` until a frame arrives with `isLoading()` false and `trackCount()` equal to the expected number of songs. The moment of that frame becomes the iteration time. Everything between the clock's start and that frame is therefore one number, and a regression in it gives no hint of its source.

The points that would divide this number already exist in the code. The shell constructor returns, `start()` returns, a first frame is delivered, and finally the loaded frame is delivered. None of the first three is recorded. `lastFrame` does hold the first frame's time for a moment, but the next frame overwrites it. So I need to keep the moments that the function already passes through, and I do not need to probe the application any deeper.

The second problem is in the gap measurement. The handler updates `gap` only when `model.isLoading()` is true at the frame that ends the gap. The frame that first shows the loaded library has `isLoading()` false by definition, because the same handler requires that before it sets `loadedFrame`. The interval just before that frame is therefore always dropped. That is probably where the model takes in the finished library on the GUI thread, so it is the interval I most want to see.

Suppose the shell is made at 120 ms, `start()` returns at 380 ms, frames arrive during loading at 400, 416 and 432 ms, and the loaded frame arrives at 1232 ms. The present lines report an iteration time of 1.232 s and a `maxFrameGap_ms` of 16. The 800 ms without a frame between 432 and 1232 appear nowhere, and the longest gap looks perfectly smooth.

With the same moments, the new lines still set the iteration time to 1.232 s. They also report 120 ms for the shell, 260 ms for the window, 20 ms to the first frame and 832 ms for the load, which add up to 1232. The longest gap becomes 800 ms, beginning at 432 ms, and three frames are counted as seen while loading.

I put this bookkeeping in a small class, `StartTrace`, which owns the clock and the recorded moments. The alternative is to add more local variables next to `lastFrame`, `loadedFrame` and `gap`, all captured by the lambda. That would work, but the rule for which gaps count would stay buried in a signal handler, and the function would need several more captured variables. With the class, the handler only passes on two facts about the model, and the rules for frames sit in one method.

For the gap rule, a gap counts when the model is loading at either of its two frames, so the trace remembers whether the previous frame was a loading one. I considered counting every gap up to the loaded frame, which is simpler. However, an interval between two frames that both lie outside loading may only mean that nothing needed drawing, and calling that a stall would change the figure for a reason unrelated to loading. A load that begins and ends entirely between two frames still goes unmeasured as a gap, but the load step shows its duration.

I report the steps as lengths and not as points in time, because lengths can be compared directly between two runs and their sum is the iteration time. The first frame here means the first one that the handler receives after `start()` has returned, since the connection is made only then. If that first frame already shows the loaded library, the load step is zero and no gap is recorded, which is correct for such a start.

Once the loaded frame is recorded, the trace ignores later frames. `qWaitFor` may let another frame through before it checks its condition again, and such a frame must not alter the count or the longest gap. The present handler also keeps the first value of `loadedFrame`, so the iteration time is chosen by the same condition as today.

The function already combines iterations by taking the maximum of the gap and of the resident memory. The steps cannot be combined that way, because maxima from different starts would no longer add up to any real start. I therefore keep the trace of the slowest start and report its steps together. The longest gap stays the worst over all iterations, and its starting point is stored with it so that the two values always describe the same gap. If the benchmark runs a single iteration per size, which is probably so, both choices come to the same thing.

Lifetime matters because the handler holds a reference to the trace. The trace has to be created before the shell anyway, since its clock must cover the shell's constructor. That also means it is destroyed after the shell on every path out of the loop, including the early returns. Today `loadedFrame`, `lastFrame` and `gap` are declared after the shell, so on a failure return they go out of scope before the window does.

The failure path also needs to name the step. `AppShell::start()` returns false when the window could not be made, and the benchmark ignores that result today. It would go on with a window pointer that is probably null, wait out the 120000 ms limit, and then say that the library did not load. Checking the result ends such a run at once with a message about the window. After a full wait, the trace shows whether any frame arrived, so a window that never draws gets its own message, while the existing text stays for the case where frames came but the library did not.

The existing counter names `maxFrameGap_ms`, `appInit_ms` and `rssLoaded_MiB` stay, because something that compares results may read them. The value of `maxFrameGap_ms` can rise with no change in the application, since it now includes the closing interval. Old and new values of that counter should therefore not be compared directly. The comment at the top of the source has to describe the steps and the wider meaning of the gap.

If I pinned this down with a test, I would check three things. The four step lengths should add up to the iteration time. A long interval between the last loading frame and the loaded frame should appear as the longest gap, beginning at the earlier frame. A frame that arrives after the loaded one should change nothing. Within the benchmark itself, the first check can be made by reading the output, because all the moments are whole milliseconds from the same clock and no rounding can separate the sum from the total.

@@ -1,7 +1,9 @@
 // The app's start: from making the app shell to the first frame that shows the loaded
 // library, with the Music stand-in program already running on the session bus with a
-// library of 3,000 or 100,000 songs; the longest gap between frames while the library
-// loads; and the process's peak memory. Run inside scripts/with-session.
+// library of 3,000 or 100,000 songs; how that time divides into making the shell, making
+// the window, the wait for the first frame and the rest of the load; the longest gap
+// between frames while the library loads, the one before the loaded frame included, and
+// when it began; and the process's peak memory. Run inside scripts/with-session.
 //
 // The process's own start (the executable loaded, the Qt application made) happens once
 // per run and is reported as appInit_ms; the start-up measured per size begins at the
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,6 +82,66 @@
     QProcess m_process;
 };
 
+// A time without a new frame, in milliseconds on the clock of its start.
+struct FrameGap
+{
+    qint64 from = 0; // when the frame before it was shown
+    qint64 length = 0;
+};
+
+// One start of the app on its own clock: when each step was reached, in milliseconds from
+// the trace's making (-1: not reached), and the frames shown while the library loads. The
+// steps follow one another, so their lengths add up to the whole start.
+class StartTrace
+{
+public:
+    StartTrace() { m_clock.start(); }
+    void shellMade() { m_shell = m_clock.elapsed(); }
+    void windowMade() { m_window = m_clock.elapsed(); }
+    // A gap counts when the model was loading at either of its two frames: the last one
+    // ends with the loaded frame. Frames after the loaded one are ignored.
+    void frameShown(bool loading, bool loaded)
+    {
+        if (isLoaded())
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_firstFrame < 0)
+            m_firstFrame = now;
+        else if ((loading || m_wasLoading) && now - m_lastFrame > m_longestGap.length)
+            m_longestGap = FrameGap{m_lastFrame, now - m_lastFrame};
+        m_lastFrame = now;
+        m_wasLoading = loading;
+        if (loading)
+            ++m_loadingFrames;
+        if (loaded)
+            m_loadedFrame = now;
+    }
+    [[nodiscard]] bool hasFrame() const { return m_firstFrame >= 0; }
+    [[nodiscard]] bool isLoaded() const { return m_loadedFrame >= 0; }
+    [[nodiscard]] qint64 total() const { return m_loadedFrame; }
+    [[nodiscard]] const FrameGap &longestGap() const { return m_longestGap; }
+    // The length of each step of a start that reached its loaded frame.
+    void report(benchmark::State &state) const
+    {
+        state.counters["shell_ms"] = benchmark::Counter(double(m_shell));
+        state.counters["window_ms"] = benchmark::Counter(double(m_window - m_shell));
+        state.counters["firstFrame_ms"] = benchmark::Counter(double(m_firstFrame - m_window));
+        state.counters["load_ms"] = benchmark::Counter(double(m_loadedFrame - m_firstFrame));
+        state.counters["loadingFrames"] = benchmark::Counter(double(m_loadingFrames));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shell = -1;
+    qint64 m_window = -1;
+    qint64 m_firstFrame = -1;
+    qint64 m_lastFrame = -1;
+    qint64 m_loadedFrame = -1;
+    FrameGap m_longestGap;
+    int m_loadingFrames = 0;
+    bool m_wasLoading = false;
+};
+
 void startToLoadedFrame(benchmark::State &state)
 {
     const int songs = int(state.range(0));
@@ -87,39 +150,43 @@
         state.SkipWithError("the stand-in program did not start");
         return;
     }
-    double worstGap = 0;
+    std::optional<StartTrace> slowest;
+    FrameGap worstGap;
     double loadedRSS = 0;
     for (auto _ : state) {
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        QElapsedTimer clock;
-        clock.start();
+        StartTrace trace; // made before the shell: it times the shell and outlives its window
         auto shell = std::make_unique<AppShell>(AppShell::Options{QStringLiteral(MUSIC_STANDIN_PATH), {}});
-        shell->start();
+        trace.shellMade();
+        if (!shell->start()) {
+            state.SkipWithError("the main window was not made");
+            return;
+        }
+        trace.windowMade();
         QQuickWindow *window = shell->window();
         AppModel &model = shell->model();
-        qint64 lastFrame = -1;
-        qint64 loadedFrame = -1;
-        double gap = 0;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            const qint64 now = clock.elapsed();
-            if (model.isLoading() && lastFrame >= 0)
-                gap = std::max(gap, double(now - lastFrame));
-            lastFrame = now;
-            if (loadedFrame < 0 && !model.isLoading() && model.trackCount() == songs)
-                loadedFrame = now;
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&trace, &model, songs] {
+            const bool loading = model.isLoading();
+            trace.frameShown(loading, !loading && model.trackCount() == songs);
         });
-        (void)QTest::qWaitFor([&] { return loadedFrame >= 0; }, 120000);
-        if (loadedFrame < 0) {
-            state.SkipWithError("the library did not load");
+        (void)QTest::qWaitFor([&] { return trace.isLoaded(); }, 120000);
+        if (!trace.isLoaded()) {
+            state.SkipWithError(trace.hasFrame() ? "the library did not load" : "the window showed no frame");
             return;
         }
-        state.SetIterationTime(double(loadedFrame) / 1000.0);
-        worstGap = std::max(worstGap, gap);
+        state.SetIterationTime(double(trace.total()) / 1000.0);
+        if (!slowest || trace.total() > slowest->total())
+            slowest = trace;
+        if (trace.longestGap().length > worstGap.length)
+            worstGap = trace.longestGap();
         loadedRSS = std::max(loadedRSS, residentMiB());
         shell.reset();
     }
-    state.counters["maxFrameGap_ms"] = benchmark::Counter(worstGap);
+    if (slowest)
+        slowest->report(state);
+    state.counters["maxFrameGap_ms"] = benchmark::Counter(double(worstGap.length));
+    state.counters["maxFrameGapAt_ms"] = benchmark::Counter(double(worstGap.from));
     state.counters["appInit_ms"] = benchmark::Counter(appInitMs);
     state.counters["rssLoaded_MiB"] = benchmark::Counter(loadedRSS);
     reportPeakMemory(state);
